What this code knows about each Modbus function code is scattered. The frame length, the served check, the table, the write check, the quantity limits and the decoding each test lists of codes of their own. Adding or correcting a function therefore means finding several branches that must agree, and a missed one falls silently into a default. The facts about a function code should be stated together, in one place that the frame check, the request check and the decoding share. Results for callers must stay exactly as they are, for served and unserved codes alike.

The present code answers seven questions about a function code, and each answer is its own chain of comparisons. MetaBytes says how much libmodbus reads after the code, DataLengthAt says where a byte count lies, and IsServedFunction says whether the gateway takes it. TableOf, IsWrite and the switch in RequestProblem cover the table, the direction and the limits, and DecodeRequest switches on the code once more to find the fields. Nothing ties these lists together.

The cost shows with kWriteMultipleCoils, which appears by name in all of those places. If someone serves a further function and misses one of them, the compiler says nothing, because nearly every chain ends in a permissive fallback. MetaBytes returns 0, TableOf returns HoldingRegisters, and RequestProblem lets the quantity through. The last of these is the most awkward, since a forgotten case there means an unchecked count.

There is also a hidden dependency between MetaBytes and DataLengthAt. For the multiple writes one returns 5 and the other returns kFunctionAt + 5; for function 0x17 they return 9 and kFunctionAt + 9. The comment explains that the byte count is the last meta byte, so the second number follows from the first, yet both are written out. Someone could correct one and leave the other wrong.

I want one row per function code, holding its layout, its table, its largest quantity, its meta byte count, and whether the last meta byte counts data. A small lookup, TraitsOf, returns the row, and the existing functions read from it. The data position in CheckFrame then becomes kFunctionAt plus metaBytes, so the duplicated number disappears.

The layout needs only four values: Unserved, Read, SingleWrite and MultipleWrite. The existing switches already group the codes this way: DecodeRequest handles the two single writes together and the two multiple writes together. With the layout in the row, being served means any layout other than Unserved, and being a write means one of the two write layouts. I do not need separate flags for those facts, and separate flags could contradict the layout.

An alternative is to keep the switches and drop their defaults, so that compiler warnings point out a missing case. That does not work here, because the function code is a plain std::uint8_t and not an enumeration, so the compiler has no set of cases to compare against. Another option is a 256-entry array indexed by the code. It would make the lookup direct, but most of it would be filler, and a short scan over eleven rows is cheap beside receiving a frame.

Function code 0 needs care. MetaBytes tests function <= kWriteSingleRegister, so code 0 gets 4 meta bytes even though IsServedFunction starts at kReadCoils. If I listed only the named codes, code 0 would fall to the fallback with 0 meta bytes, and libraryBytes would change from 12 to 8. The table therefore has an explicit row for 0x00, marked Unserved with 4 meta bytes, and a comment gives the reason.

The other unserved codes keep their numbers too. kMaskWriteRegister has 6 meta bytes and no counted data, and kWriteAndReadRegisters has 9 with counted data. For any code without a row, TraitsOf returns Unserved, HoldingRegisters and 0 meta bytes, which matches what the separate fallbacks give now. A frame with function 0x2B thus still has libraryBytes of 8, meaning the header and the code alone, and the frame may be longer than that without being malformed.

A write of two registers shows the length calculation. Its header length is 11, so frameBytes is 17, and the byte at position 12 holds 4. Today MetaBytes gives 5, so expected starts at 13; DataLengthAt gives 12, and the byte there brings expected to 17. With the row for kWriteMultipleRegisters, expected starts at 7 + 1 + 5 = 13, the position is 7 + 5 = 12, and the total is again 17. The two tests on that position, against frameBytes and against the bytes present, keep their order.

In RequestProblem the four read cases collapse into one, because they differ only in the limit: 2000 for the bit tables and 125 for the register tables. The multiple writes differ in the limit, 1968 or 123, and in how the values are packed. IsBitTable from gate_map.h already tells the two packings apart, so I use it on the row's table instead of testing the code again.

For a multiple coil write with count 10 and byteCount 2, the present case compares 2 with (10 + 7) / 8 and accepts the quantity, provided the data holds at least 2 bytes. The new one picks the same expression, because Table::Coils is a bit table. With byteCount 3 both versions return kIllegalDataValue. A register write with count 2 still needs byteCount 4, from 2 * r.count.

The single writes need one deliberate condition. At present only kWriteSingleCoil has a case, and kWriteSingleRegister reaches the default and passes with any value. Once both share SingleWrite, the coil rule must not reach registers. The check therefore passes at once when the table is not a bit table, and otherwise requires 0 or kCoilOn. A register write of 1234 stays valid, while a coil write of 1 stays refused. The count of a single write is still not checked, because decoding sets it to 1.

DecodeRequest needs only its case labels changed, since the field positions already follow the layout. Its default branch keeps reading a quantity, which serves reads and unserved codes equally. The public signatures in modbus_frame.h do not change, and modbus_server.cpp, which calls CheckFrame on the peeked bytes, needs no adjustment. The comment above the two unserved constants names MetaBytes, so it has to refer to the table instead.

The existing tests already cover complete and malformed frames, an unserved 0x2B frame, and several request problems, and all of them should hold as they stand. The cases I would most want pinned in addition are those that a table makes easy to get wrong. They are code 0 with a libraryBytes of 12, 0x17 with its byte count at position 16, a single register write with an arbitrary value, and each quantity limit at its bound and one above it.

@@ -15,7 +15,7 @@
 constexpr std::size_t kFunctionAt = kHeaderBytes; // the function code follows the header
 constexpr std::size_t kProtocolAt = 2;
 constexpr std::size_t kLengthAt = 4;
-// These functions are not served, but MetaBytes must still know how much libmodbus reads of them.
+// These functions are not served, but kFunctions must still say how much libmodbus reads of them.
 constexpr std::uint8_t kMaskWriteRegister = 0x16;
 constexpr std::uint8_t kWriteAndReadRegisters = 0x17;
 
@@ -27,47 +27,49 @@
     return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
 }
 
-// Bytes libmodbus reads after the function code before it knows how much
-// data follows, for a request.
-std::size_t MetaBytes(std::uint8_t function) {
-    // Functions up to 6 carry an address and one 16-bit field.
-    if (function <= kWriteSingleRegister) {
-        return 4;
-    }
-    // Multiple writes carry an address, a quantity and a byte count.
-    if (function == kWriteMultipleCoils || function == kWriteMultipleRegisters) {
-        return 5;
-    }
-    if (function == kMaskWriteRegister) {
-        return 6;
-    }
-    if (function == kWriteAndReadRegisters) {
-        return 9;
-    }
-    // For any other function, only the function code itself is counted.
-    return 0;
-}
-
-// Where the byte that gives the data length lies, for functions that carry
-// data after their meta bytes; 0 for the others.
-std::size_t DataLengthAt(std::uint8_t function) {
-    // The byte count is the last meta byte: position 7 + 5 = 12 for the multiple writes, and 7 + 9
-    // = 16 for function 0x17.
-    if (function == kWriteMultipleCoils || function == kWriteMultipleRegisters) {
-        return kFunctionAt + 5;
-    }
-    if (function == kWriteAndReadRegisters) {
-        return kFunctionAt + 9;
-    }
-    return 0;
+// What follows the address of a served request: a quantity, a value, or a quantity and counted data.
+enum class Layout { Unserved, Read, SingleWrite, MultipleWrite };
+
+// What sets one function code apart.
+struct FunctionTraits {
+    std::uint8_t function;
+    Layout layout;
+    Table table;
+    std::uint16_t mostValues; // the protocol's limit, as in libmodbus; checked for reads and multiple writes
+    std::uint8_t metaBytes;   // what libmodbus reads after the function code, before any counted data
+    bool byteCounted;         // the last meta byte gives the length of the data that follows
+};
+
+constexpr FunctionTraits kFunctions[] = {
+    // Not served, but libmodbus reads 4 meta bytes for every code up to 6, 0 included.
+    {0x00, Layout::Unserved, Table::HoldingRegisters, 0, 4, false},
+    {kReadCoils, Layout::Read, Table::Coils, 2000, 4, false},
+    {kReadDiscreteInputs, Layout::Read, Table::DiscreteInputs, 2000, 4, false},
+    {kReadHoldingRegisters, Layout::Read, Table::HoldingRegisters, 125, 4, false},
+    {kReadInputRegisters, Layout::Read, Table::InputRegisters, 125, 4, false},
+    {kWriteSingleCoil, Layout::SingleWrite, Table::Coils, 1, 4, false},
+    {kWriteSingleRegister, Layout::SingleWrite, Table::HoldingRegisters, 1, 4, false},
+    {kWriteMultipleCoils, Layout::MultipleWrite, Table::Coils, 1968, 5, true},
+    {kWriteMultipleRegisters, Layout::MultipleWrite, Table::HoldingRegisters, 123, 5, true},
+    {kMaskWriteRegister, Layout::Unserved, Table::HoldingRegisters, 0, 6, false},
+    {kWriteAndReadRegisters, Layout::Unserved, Table::HoldingRegisters, 0, 9, true},
+};
+
+FunctionTraits TraitsOf(std::uint8_t function) {
+    for (const FunctionTraits &traits : kFunctions) {
+        if (traits.function == function) {
+            return traits;
+        }
+    }
+    // For any other function, libmodbus reads only the function code itself.
+    return {function, Layout::Unserved, Table::HoldingRegisters, 0, 0, false};
 }
 
 } // namespace
 
 // The served functions are 1 through 6, 15 and 16.
 bool IsServedFunction(std::uint8_t function) {
-    return (function >= kReadCoils && function <= kWriteSingleRegister) || function == kWriteMultipleCoils ||
-           function == kWriteMultipleRegisters;
+    return TraitsOf(function).layout != Layout::Unserved;
 }
 
 FrameCheck CheckFrame(std::span<const std::uint8_t> bytes) {
@@ -100,9 +102,13 @@
         check.state = FrameState::Malformed;
         return check;
     }
+    const FunctionTraits traits = TraitsOf(function);
     // For example, a read of holding registers expects 7 + 1 + 4 = 12 bytes.
-    std::size_t expected = kFunctionAt + 1 + MetaBytes(function);
-    if (const std::size_t at = DataLengthAt(function); at != 0) {
+    std::size_t expected = kFunctionAt + 1 + traits.metaBytes;
+    if (traits.byteCounted) {
+        // The byte count is the last meta byte: position 7 + 5 = 12 for the multiple writes, and
+        // 7 + 9 = 16 for function 0x17.
+        const std::size_t at = kFunctionAt + traits.metaBytes;
         // A byte count that would lie outside the frame makes the frame malformed, even before
         // that byte arrives.
         if (at >= check.frameBytes) {
@@ -133,54 +139,32 @@
 
 // Unserved function codes fall to HoldingRegisters.
 Table TableOf(std::uint8_t function) {
-    switch (function) {
-    case kReadCoils:
-    case kWriteSingleCoil:
-    case kWriteMultipleCoils:
-        return Table::Coils;
-    case kReadDiscreteInputs:
-        return Table::DiscreteInputs;
-    case kReadInputRegisters:
-        return Table::InputRegisters;
-    default:
-        return Table::HoldingRegisters;
-    }
+    return TraitsOf(function).table;
 }
 
 bool IsWrite(std::uint8_t function) {
-    return function == kWriteSingleCoil || function == kWriteSingleRegister || function == kWriteMultipleCoils ||
-           function == kWriteMultipleRegisters;
+    const Layout layout = TraitsOf(function).layout;
+    return layout == Layout::SingleWrite || layout == Layout::MultipleWrite;
 }
 
 std::uint8_t RequestProblem(const Request &r) {
-    // The protocol's limits, the ones libmodbus applies as well.
-    constexpr std::uint16_t kMostReadBits = 2000;
-    constexpr std::uint16_t kMostReadRegisters = 125;
-    constexpr std::uint16_t kMostWriteBits = 1968;
-    constexpr std::uint16_t kMostWriteRegisters = 123;
     constexpr std::uint16_t kCoilOn = 0xFF00;
+    const FunctionTraits traits = TraitsOf(r.function);
+    const bool bits = IsBitTable(traits.table);
     bool quantity = true;
     // Single writes are not range-checked on count, because DecodeRequest sets their count to 1.
-    switch (r.function) {
-    case kReadCoils:
-    case kReadDiscreteInputs:
-        quantity = r.count >= 1 && r.count <= kMostReadBits;
-        break;
-    case kReadHoldingRegisters:
-    case kReadInputRegisters:
-        quantity = r.count >= 1 && r.count <= kMostReadRegisters;
-        break;
-    case kWriteSingleCoil:
-        quantity = r.value == 0 || r.value == kCoilOn;
-        break;
-    case kWriteMultipleCoils:
-        // For example, 10 coils need a byte count of (10 + 7) / 8 = 2.
-        quantity = r.count >= 1 && r.count <= kMostWriteBits && r.byteCount == (r.count + 7) / 8 &&
-                   r.data.size() >= r.byteCount;
-        break;
-    case kWriteMultipleRegisters:
-        quantity = r.count >= 1 && r.count <= kMostWriteRegisters && r.byteCount == 2 * r.count &&
-                   r.data.size() >= r.byteCount;
+    switch (traits.layout) {
+    case Layout::Read:
+        quantity = r.count >= 1 && r.count <= traits.mostValues;
+        break;
+    case Layout::SingleWrite:
+        // A register takes any value, a coil only off and on.
+        quantity = !bits || r.value == 0 || r.value == kCoilOn;
+        break;
+    case Layout::MultipleWrite:
+        // For example, 10 coils need a byte count of (10 + 7) / 8 = 2, and 2 registers one of 4.
+        quantity = r.count >= 1 && r.count <= traits.mostValues &&
+                   r.byteCount == (bits ? (r.count + 7) / 8 : 2 * r.count) && r.data.size() >= r.byteCount;
         break;
     // Any other function passes the quantity check.
     default:
@@ -232,14 +216,12 @@
     r.unit = byte(headerLength - 1);
     r.function = byte(headerLength);
     r.address = Word(adu, headerLength + 1);
-    switch (r.function) {
-    case kWriteSingleCoil:
-    case kWriteSingleRegister:
+    switch (TraitsOf(r.function).layout) {
+    case Layout::SingleWrite:
         r.count = 1;
         r.value = Word(adu, headerLength + 3);
         break;
-    case kWriteMultipleCoils:
-    case kWriteMultipleRegisters: {
+    case Layout::MultipleWrite: {
         // The quantity comes at +3, the byte count at +5, and the values from +6 to the end of the
         // ADU.
         r.count = Word(adu, headerLength + 3);
